The benchmark times loading, scanning, prefix seeks and building keys, but it does not time the simplest read the driver offers: fetching one record when its number is already known. A fixed-length record file should do well here, and today the output says nothing about it either way.

Please add a workload that reads 10,000 records by randomly drawn number on both sides and reports it as its own row between the seek and build rows, with SQLite's query plan printed beside the other plans. The numbers must be the same on each run for a given N.

The workloads around the seek entry reach records through a key. The seek workload does a SET on key 2 from a prefix and then takes 20 NEXTs, so its time mixes a descent of the key tree with sequential steps and the record reads behind them. The build workload that follows it is about writing keys. A reader of the table therefore cannot tell how much of a slow seek belongs to the key and how much to fetching the record itself.

The driver has a statement for exactly this case: GET with a record number, which needs no key value at all. SQLite's counterpart is a lookup by rowid. The two are comparable without any mapping, because the generator defines person i as record i + 1 and rowid i + 1, and stores that same number in data1. Both sides can be asked for the same number and should hand back the same DATA1.

I draw the numbers once, in a small helper beside MakePrefixes, and pass the same vector to both sides. It uses Random with a fixed seed, so the sequence depends only on N and two runs with the same N read the same records. Drawing happens before the timed lambdas, so neither side pays for it. Random.Below(n) gives 0 to n - 1 and record numbers start at 1, so each draw is 1 + random.Below(n). Without that 1, a draw of 0 would ask for record 0, which is not a valid number, and the last record would be out of reach.

A walk through consecutive record numbers would be simpler, but it would measure something else. The slots lie in the file in record-number order, so such a loop would mostly time sequential reads. Random numbers keep the workload about single fetches. I let numbers repeat, since shuffling the whole range to avoid repeats would cost memory for a large N and buy nothing for a timing.

On our side each GET goes through Check, so an error number ends the run with the driver's text. For SQLite I keep one prepared statement inside one read transaction, as the fairness rules for this bench ask, and bind the number with sqlite3_bind_int64, which takes any uint32_t without a narrowing cast. Each number must yield exactly one row, so a step that does not return SQLITE_ROW is a failure and dies with SQLite's message. A loop until the end of the result would quietly skip a missing row and leave the discovery to the later comparison. Both sides read the name and the date as well as data1, so SQLite does not get away with decoding less of the row.

Take the number 7 with N = 1000. At present nothing asks for it directly, and the scans and seeks reach record 7 only through a key. With the new workload, GET(zun_, 7) leaves DATA1 = 7 in the record buffer, the rowid query returns data1 = 7, and both digests take in the same value. With N = 1, Below(1) is always 0, so all 10,000 reads ask for record 1 and the workload still runs to its end.

The output changes in two places. The plan list gains a line for the new query after the seek plan, and the empty line that separates the plans from the table moves behind it. The table gains a row named "get 10000" between "seek 10000x20" and "build 2 keys". I put it before the build because the indexes are dropped and made again there, and a read workload should see the files in the same state as the seek does. The comment at the top that describes the workloads needs an entry too.

There is no test to extend, since this program asserts little beyond matching rows. What a run should show is that the get row reports the two orders as agreeing for any N: with unique numbers as the only search condition there are no ties to break differently. The printed plan should also name a search by rowid and not a scan of the table, otherwise the SQLite time would mean nothing.

@@ -8,6 +8,8 @@
 //   seek    10,000 surname prefixes, 20 records from each: SET on key 2
 //           from the prefix in the record buffer, 20 NEXTs; vs an index
 //           seek WHERE fio >= ? ORDER BY fio LIMIT 20.
+//   get     10,000 records by number, drawn at random: GET of the record
+//           number; vs SELECT ... WHERE rowid = ?.
 //   build   BUILD of both keys; vs two CREATE INDEX (dropped just before,
 //           untimed) in one transaction.
 //
@@ -55,8 +57,17 @@
 
 constexpr int kSeeks = 10000;
 constexpr int kRowsPerSeek = 20;
+constexpr int kGets = 10000;
 
 // ---- The people -----------------------------------------------------------
+
+// kGets record numbers from 1 to n, in no order; a number may come twice.
+std::vector<uint32_t> MakeNumbers(uint32_t n) {
+  Random random(2424);
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < kGets; ++i) numbers.push_back(1 + random.Below(n));
+  return numbers;
+}
 
 // 2 to 4 leading letters of a surname form.
 std::vector<std::string> MakePrefixes(const std::vector<std::string>& forms) {
@@ -120,6 +131,15 @@
       for (int i = 0; i < kRowsPerSeek && datfile::NEXT(zun_) == 0; ++i) {
         digest.Add(zuna::app::ReadZunRecord(zun_.record()).DATA1);
       }
+    }
+    return digest;
+  }
+
+  Digest Get(const std::vector<uint32_t>& numbers) {
+    Digest digest;
+    for (const uint32_t number : numbers) {
+      Check(datfile::GET(zun_, number), "GET");
+      digest.Add(zuna::app::ReadZunRecord(zun_.record()).DATA1);
     }
     return digest;
   }
@@ -191,6 +211,26 @@
     return digest;
   }
 
+  static constexpr const char* kGet =
+      "SELECT fio, data, data1 FROM people WHERE rowid = ?1";
+
+  Digest Get(const std::vector<uint32_t>& numbers) {
+    Digest digest;
+    db_.Exec("BEGIN");
+    sqlite3_stmt* select = db_.Prepare(kGet);
+    for (const uint32_t number : numbers) {
+      sqlite3_bind_int64(select, 1, number);
+      if (sqlite3_step(select) != SQLITE_ROW) Die("SELECT by rowid: " + db_.Error());
+      (void)sqlite3_column_text(select, 0);
+      (void)sqlite3_column_int(select, 1);
+      digest.Add(sqlite3_column_int(select, 2));
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    db_.Exec("COMMIT");
+    return digest;
+  }
+
   void DropIndexes() {
     db_.Exec("BEGIN");
     db_.Exec("DROP INDEX people_data");
@@ -249,7 +289,8 @@
                 "once at its end; no cache of its own\n");
     std::printf("plan scan data: %s\n", peer.Plan(Peer::kScanByData).c_str());
     std::printf("plan scan fio:  %s\n", peer.Plan(Peer::kScanByFio).c_str());
-    std::printf("plan seek:      %s\n\n", peer.Plan(Peer::kSeek).c_str());
+    std::printf("plan seek:      %s\n", peer.Plan(Peer::kSeek).c_str());
+    std::printf("plan get:       %s\n\n", peer.Plan(Peer::kGet).c_str());
     table.PrintHeader();
 
     Times t_ours = TimeOf([&] { ours.Load(people); });
@@ -278,6 +319,14 @@
       table.PrintRow("seek 10000x20", t_ours, t_peer, Agreement(d_ours, d_peer));
     }
 
+    {
+      const std::vector<uint32_t> numbers = MakeNumbers(static_cast<uint32_t>(n));
+      Digest d_ours, d_peer;
+      t_ours = TimeOf([&] { d_ours = ours.Get(numbers); });
+      t_peer = TimeOf([&] { d_peer = peer.Get(numbers); });
+      table.PrintRow("get 10000", t_ours, t_peer, Agreement(d_ours, d_peer));
+    }
+
     t_ours = TimeOf([&] { ours.Build(); });
     peer.DropIndexes();
     t_peer = TimeOf([&] { peer.Build(); });
